The edit box has no way back from a change. A click can select the whole text, and the next typed character then replaces all of it. Pasting also replaces the whole text, and a number drag overwrites the value. Please add undo on Ctrl+Z and redo on Ctrl+Y or Ctrl+Shift+Z for typing, deleting, pasting and dragging, with a run of similar changes undone together. Undoing a drag must reach the screen as the drag did. If the program has meanwhile given the box a different text, undo must leave it alone. Remembering only the box edited last, to a bounded depth, is enough.

The editing paths in this box all overwrite the text in place. OnCharacter calls SetText(nullptr) when select_all is set and then inserts the new character. The paste branch calls SetText with the filtered clipboard text, whatever stood in the box before. Backspace and Delete under a selection clear everything, and a number drag writes a new value on every pointer move. None of these keeps the text it replaces, so one wrong key after a click that selected the text loses the whole entry.

Ctrl+Z does nothing today. Only keys 86 and 67 are tested together with control in OnKeyPressHeld. Key 90 falls through to the later handling, matches no case there, and is reported as handled. I can therefore give Z and Y a meaning without taking a working chord from anyone, and returning true keeps the result the caller gets now.

The natural place for a history would be a member of UICompEditbox, but that changes the class declaration for every file that includes it. Keys go to the focused box, because the screen manager passes them to its focus component. One history for the box edited last, kept in the anonymous namespace, therefore covers the case that matters. The price is that editing a second box drops the history of the first, and the task accepts that.

I store whole states rather than individual insertions and deletions. A state is the text, the caret, the overflowed flag and the kind of change beside it. The box holds one short line, so copying it per change is cheap. A typed character over a selection is both a deletion and an insertion, and a whole-text snapshot handles that without a special case. The depth is bounded at 100 steps, with the oldest dropped first.

The overflowed flag has to be part of the state. The header says that screens refuse a text that was cut at max_chars. If undo always cleared the flag, going back to a cut text would make it look complete. If undo left the flag alone, a good text restored after a cut paste would still be refused. Saving and restoring the flag with the text avoids both errors.

Recording goes through a small scope object, EditStep, which copies the state when constructed and compares the text when destroyed. OnCharacter has several returns after that point, including the failed realloc, and a destructor covers them all. If the text did not change, nothing is recorded, so pasting the same text again adds no empty step and keeps the redo list.

One step per character would make undo tedious, so similar changes join. A change joins the previous step when it is of the same kind, starts at the caret where that one ended, and the step is still open. Typing also starts a new step at the first non-space character after a space. Typing over a selection, pasting and clearing a selected text never join what came before. Enter closes the step, so text typed after a confirmed entry is undone separately.

Take a box holding "textures" with everything selected and the caret at 8, and type x and then y. Under the present lines the text is "xy", and Ctrl+Z leaves it so. With the history, x records "textures" with caret 8, and y joins that step because it starts at caret 1, where x ended. Ctrl+Z then gives "textures" with the caret at 8, and Ctrl+Y brings back "xy" with the caret at 2.

For the word rule, take "ab cd" typed into an empty box. The letters a and b and the space form the first step. The c follows a space, so it opens a second step, and d joins it. The first Ctrl+Z gives "ab " and the second gives an empty box. I restore an empty state as absent text, which is what SetText(nullptr) produces, so GetText returns null there even if the box held an empty string before.

A drag needs more care, because each move is reported with UIWidget_Click so that the screen can follow the value. If undo changed only the text, the screen would probably keep the dragged number while the box shows the old one. Each state therefore carries the kind of its change, and crossing a drag in either direction reports a click. With a step of 0.5, two moves of 4 to the right take 50 to 52 and then to 54. Both moves form one step, so Ctrl+Z returns to 50 and sends one click. A new press inside the box closes the step, so two drags stay separate.

In the drag path the EditStep must end before UIWidget_Click runs. A click handler may write the text itself, and the step would then record the handler's text as the user's change. A nested block around SetText settles that order. For the same reason the key handler returns directly after its click and touches no member afterwards.

The program also writes texts: the file picker puts its filter into a box with SetText, for example. Undo must not carry a value from before such a write into a box that may now describe something else. I could clear the history inside SetText, but the editing paths use SetText too, and a screen that merely writes the same text back would wipe the history. Instead the history remembers the text that the last recorded change left. If the box holds anything else, Ctrl+Z clears the history and does nothing, and a new change starts a fresh history from the present text. The consequence is that a handler which reformats the number after each drag move makes that drag impossible to undo.

The history holds a pointer to the box, so the destructor must forget it. Otherwise a new box allocated at the same address with a matching text, most easily an empty one, could inherit a stranger's steps. The history object is allocated once and never freed. A box destroyed late at program exit can then still reach it safely.

Tests should pin down typing over a selection followed by undo and redo, including the caret. They should also cover the word boundary, a run of Backspace undone in one step, and a cut paste whose undo clears overflowed and whose redo sets it again. A drag of several moves should undo to its starting value with exactly one extra click. Two negative cases matter as well: Ctrl+Z after a different SetText leaves that text alone, and a change made after an undo empties the redo list.

@@ -4,7 +4,8 @@
  * IsCharacterAllowed, while SetText replaces the text as given and puts the caret at its end.
  * RefreshLayout derives the box size from the draw mode, and GetShownPart uses that width to pick
  * the stretch of text that Draw shows. WriteScript saves differences from a comparison component
- * as properties that SetProperty reads back.
+ * as properties that SetProperty reads back. Changes made by the user are kept as steps for undo
+ * and redo, for the box edited last.
  */
 #include "ui/components/UICompEditbox.h"
 
@@ -14,6 +15,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CoreServices.h"
 #include "core/Events.h"
@@ -43,6 +48,145 @@
 // Only kEnter is compared in both.
 enum { kBackspace = 8, kEnter = 13, kShift = 16, kControl = 17, kEnd = 35, kHome = 36, kLeft = 37, kRight = 39 };
 enum { kDelete = 46 };
+// Letter keys, used together with Control.
+enum { kLetterC = 67, kLetterV = 86, kLetterY = 89, kLetterZ = 90 };
+
+// ---- Undo and redo ----
+
+// What the user did. Changes of one kind that follow directly on each other form one step.
+enum EditKind { kEditTyping, kEditErasing, kEditDragging, kEditPasting };
+
+// The steps kept at most; the oldest goes first.
+const size_t kMaxSteps = 100;
+
+// The box on one side of a step, and the kind of change that the step made.
+struct EditState {
+    std::string text;
+    int32_t caret;
+    bool overflowed;
+    EditKind kind;
+};
+
+// An absent text counts as an empty one here.
+std::string TextOf(const UICompEditbox* box) { return box->text ? box->text : ""; }
+
+// The steps of one box. Only the box with the focus is edited, so one history is enough: the first
+// change in another box starts it afresh.
+struct EditHistory {
+    const UICompEditbox* box = nullptr;
+    std::vector<EditState> undo, redo;
+    // The text and caret as the last recorded change, undo or redo left them.
+    std::string text;
+    int32_t caret = 0;
+    // Whether the next change may still join the last step.
+    bool open = false;
+
+    void Clear(const UICompEditbox* next) {
+        box = next;
+        undo.clear();
+        redo.clear();
+        text.clear();
+        caret = 0;
+        open = false;
+    }
+    // False as well when the program has put another text into the box since the last step: the
+    // steps then lead to texts that have nothing to do with the present one.
+    bool Matches(const UICompEditbox* other, const std::string& current) const {
+        return box == other && text == current;
+    }
+};
+
+// Never freed, so that a box destroyed at program exit still finds it.
+EditHistory& History() {
+    static EditHistory* history = new EditHistory();
+    return *history;
+}
+
+// Ends the running step: the next change starts a new one.
+void CloseStep(const UICompEditbox* box) {
+    if (History().box == box) History().open = false;
+}
+
+// A later box may get the same address, so a destroyed one must not leave its steps behind.
+void ForgetSteps(const UICompEditbox* box) {
+    if (History().box == box) History().Clear(nullptr);
+}
+
+// Records the change made to the box during its lifetime, on whatever path the scope is left. A
+// text that comes out the same is no change. Keep calls that run handlers outside the scope, or
+// their changes are taken for the user's.
+class EditStep {
+public:
+    EditStep(UICompEditbox* box, EditKind kind, bool may_join)
+        : box_(box), may_join_(may_join), before_{TextOf(box), box->caret, box->overflowed, kind} {}
+    ~EditStep() {
+        std::string after = TextOf(box_);
+        if (after == before_.text) return;
+        EditHistory& h = History();
+        if (!h.Matches(box_, before_.text)) h.Clear(box_);
+        // A new change replaces whatever could have been redone.
+        h.redo.clear();
+        if (!Joins(h, after)) {
+            if (h.undo.size() >= kMaxSteps) h.undo.erase(h.undo.begin());
+            h.undo.push_back(std::move(before_));
+        }
+        h.text = std::move(after);
+        h.caret = box_->caret;
+        h.open = true;
+    }
+    EditStep(const EditStep&) = delete;
+    EditStep& operator=(const EditStep&) = delete;
+
+private:
+    // A joined change records nothing of its own: the state before the whole run is already kept.
+    bool Joins(const EditHistory& h, const std::string& after) const {
+        if (!may_join_ || !h.open || h.undo.empty()) return false;
+        if (h.undo.back().kind != before_.kind || h.caret != before_.caret) return false;
+        if (before_.kind != kEditTyping || before_.caret < 1) return true;
+        // Typing is split at words: "ab cd" makes the steps "ab " and "cd". The typed character
+        // stands in the new text where the caret was.
+        size_t at = (size_t)before_.caret;
+        return before_.text[at - 1] != ' ' || after[at] == ' ';
+    }
+
+    UICompEditbox* box_;
+    bool may_join_;
+    EditState before_;
+};
+
+// Takes the last step back, or makes the last undone one again. True when that step was a number
+// drag, which the caller has to report to the screen.
+bool WalkHistory(UICompEditbox* box, bool back) {
+    EditHistory& h = History();
+    std::string current = TextOf(box);
+    if (!h.Matches(box, current)) {
+        ForgetSteps(box);
+        return false;
+    }
+    std::vector<EditState>& from = back ? h.undo : h.redo;
+    std::vector<EditState>& to = back ? h.redo : h.undo;
+    if (from.empty()) return false;
+    // An empty text comes back as an absent one. Not done through SetText, which would cut a long
+    // text at its buffer.
+    char* restored = nullptr;
+    if (!from.back().text.empty()) {
+        restored = strdup(from.back().text.c_str());
+        if (!restored) return false;
+    }
+    EditState target = std::move(from.back());
+    from.pop_back();
+    to.push_back({std::move(current), box->caret, box->overflowed, target.kind});
+    free(box->text);
+    box->text = restored;
+    box->caret = target.caret;
+    // The mark belongs to the text: a cut text that comes back is still a cut one.
+    box->overflowed = target.overflowed;
+    box->select_all = false;
+    h.text = std::move(target.text);
+    h.caret = target.caret;
+    h.open = false;
+    return target.kind == kEditDragging;
+}
 
 }  // namespace
 
@@ -59,7 +203,10 @@
 }
 
 // The text comes from strdup or realloc, so it is released with free, which accepts null.
-UICompEditbox::~UICompEditbox() { free(text); }
+UICompEditbox::~UICompEditbox() {
+    ForgetSteps(this);
+    free(text);
+}
 
 UIComp* UICompEditbox::Clone(const char* new_name) { return UIWidget_Clone(this, new_name); }
 
@@ -106,6 +253,8 @@
 void UICompEditbox::DeleteAt(int index) {
     int n = TextLength();
     if (!text || index < 0 || index >= n) return;
+    // A run of Backspace or Delete is undone as one.
+    EditStep step(this, kEditErasing, true);
     // Moves the tail together with its terminator: deleting index 1 of "abc" moves 2 bytes, 'c'
     // and the zero, and leaves "ac".
     memmove(text + index, text + index + 1, (size_t)(n - index));
@@ -118,6 +267,7 @@
     // Restarts the blink, so the caret is visible right after input.
     selector_phase = 0;
     if (character == kEnter) {
+        CloseStep(this);
         select_all = false;
         caret = TextLength();
         UIWidget_FocusAndClick(this, nullptr);
@@ -134,6 +284,8 @@
     if (caps_only && c >= 'a' && c <= 'z') c = c - 'a' + 'A';
     if (numbers_only && c == ',') c = '.';
     if (!IsCharacterAllowed(c)) return false;
+    // Replacing a selected text starts a step of its own, which the characters typed next join.
+    EditStep step(this, kEditTyping, !select_all);
     // A refused character has already returned, so it leaves the selected text alone; an accepted
     // one replaces it all.
     if (select_all) {
@@ -158,6 +310,7 @@
 }
 
 void UICompEditbox::EndWithEnter(bool) {
+    CloseStep(this);
     caret = TextLength();
     UIWidget_FocusAndClick(this, nullptr);
     CallExtension("EndKeyboardInput");
@@ -171,11 +324,19 @@
     return OnKeyPressHeld(key, shift, control);
 }
 
-// Handles paste and copy first, then the keys for a selected text, then plain caret movement and
-// deletion. It reports every key as handled, even those that change nothing.
+// Handles undo and redo first, then paste and copy, then the keys for a selected text, then plain
+// caret movement and deletion. It reports every key as handled, even those that change nothing.
 bool UICompEditbox::OnKeyPressHeld(int key, bool shift, bool control) {
     selector_phase = 0;
-    if (control && key == 86) {
+    if (control && (key == kLetterZ || key == kLetterY)) {
+        // Control+Z goes back; Control+Y and Control+Shift+Z go forward again.
+        bool back = key == kLetterZ && !shift;
+        // The screen has followed a drag through clicks, so it hears of its undoing the same way.
+        // Other changes wait for Enter, as they do when they are made.
+        if (WalkHistory(this, back)) UIWidget_Click(this);
+        return true;
+    }
+    if (control && key == kLetterV) {
         // A paste passes the character rule like typing (a '|' would open markup) and keeps
         // below the limit.
         const char* pasted = VQ_GetClipboardText();
@@ -193,10 +354,12 @@
         // Characters dropped by the rule alone do not count as a cut; the limit must also have
         // been reached.
         bool cut = pasted && strlen(pasted) > (size_t)n && n >= limit;
+        // Each paste is a step of its own.
+        EditStep step(this, kEditPasting, false);
         SetText("%s", kept);
         // Set after SetText, which clears the flag.
         overflowed = cut;
-    } else if (control && key == 67) {
+    } else if (control && key == kLetterC) {
         VQ_SetClipboardText(text ? text : "");
     }
     // Measured after the paste, which may have replaced the text.
@@ -205,6 +368,8 @@
     // selection and puts the caret at the matching end. Other keys leave the selection as it is.
     if (select_all) {
         if (key == kBackspace || key == kDelete) {
+            // Not joined to single deletions before it, so that undo brings back just this text.
+            EditStep step(this, kEditErasing, false);
             select_all = false;
             SetText(nullptr);
         } else if (key == kEnd || key == kRight) {
@@ -302,7 +467,11 @@
     if (e->type == VQ_EVENT_POINTER_DOWN) {
         // The step is fixed at the press, at one percent of the value but at least 0.01, so the
         // drag keeps its pace while the value changes: 500 gives steps of 5, and 0 gives 0.01.
-        if (HitTest(x, y)) drag_step = fmaxf(fabsf(TextValue() * 0.01f), 0.01f);
+        if (HitTest(x, y)) {
+            // All moves of one drag are undone together, but not those of two drags.
+            CloseStep(this);
+            drag_step = fmaxf(fabsf(TextValue() * 0.01f), 0.01f);
+        }
         return false;
     }
     if (e->type == VQ_EVENT_POINTER_MOVED && UIWidget_CursorLockedTo(this)) {
@@ -311,7 +480,11 @@
         // Vertical movement counts a tenth of horizontal, and the result is cut towards zero to
         // two decimals. From 50 with a step of 0.5, moving 4 to the right gives 52.
         float value = truncf((TextValue() + (dx + 0.1f * dy) * drag_step) * 100) * 0.01f;
-        SetText("%g", (double)value);
+        {
+            // Recorded before the click below, whose handler may set the text itself.
+            EditStep step(this, kEditDragging, true);
+            SetText("%g", (double)value);
+        }
         // Reports each change as a click, so the screen can follow the value during the drag.
         UIWidget_Click(this);
         return true;
